The three list queries in the voucher service write their WHERE text in one place and build the matching bindings in another, and only comments keep the two in step. Almost every bound value is an integer, so a filter that is moved or added without its binding would still run and quietly list the wrong rows. The unpaid and paid order lists also repeat most of the same clause. We want each condition and its values stated together, and the rules common to both order lists stated once. Requests, answers, row order and paging must stay exactly as they are.

The customer-host lists all work the same way. Each one concatenates a SELECT from shared texts, fills a `std::vector<Json>` named `bindings`, and passes both to `ServicePage::accepted`. The SQL and the vector are two parallel sequences, and nothing in the code ties a "?" to the value meant for it. The comments say so openly: "Bindings follow the WHERE clause" stands above both `voucherPage` and the query in `getOrderList`, as a rule the reader has to keep.

The kind filter shows the awkwardness best. `kindBindings` returns the same number twice because `kKindFilter` contains two marks, so the function and the constant have to agree although they are declared apart. Each caller then loops over the result to append it at the end of its own vector. That loop appears three times, and each copy is correct only while the kind filter stays last in that caller's SQL.

The real risk is that a mismatch would be silent. Take the unpaid list for customer 7 with product type 2 and a seat flag of 1: the bindings are 7, 4096, 1, 2, 2. Suppose someone moves the seat condition behind the kind condition in the text and forgets the vector. The two kind marks then receive 1 and 2, and the seat mark receives 2. The number of values still fits and each one is an integer, so the statement has no reason to fail. The seat flag is presumably only ever 0 or 1, so the customer would probably see an empty list.

The second weakness is the duplication between `getOrderList` and `getCouponNewInterfaceList`. Both restrict to the customer, to some order statuses, to `o.ordergroupid = 0`, to the seat tab and to the kind, and both sort by `o.orderid DESC`. They differ only in the status condition, one extra column and the function that maps a row. A rule such as keeping grouped bookings out currently has to be maintained in two strings.

I want a small query object local to this file that accepts a condition together with the values of its own marks. `ListQuery` starts from the columns and the tables. Its `filter` member appends the condition to the text and the values to the bindings in the same call. The order of the vector then follows from the order of the calls, so moving a filter moves its values too.

The kind filter becomes a member, `filterKind`, which reads `producttype` once and passes it twice beside `kKindFilter`. The explanation of why it goes in twice moves there, next to the only call it concerns. The three append loops disappear, because no caller needs to know how many marks that condition has.

For the two order lists I add `orderPage` beside the existing `voucherPage`. It takes the columns, the status condition with its statuses, and the item function, and it states the customer, booking, seat and kind rules once. The unpaid list passes `o.orderstatus = ?` with one status, and the paid list passes `o.orderstatus IN (?, ?)` with two.

I considered having `orderPage` take only a list of statuses and generate an IN clause of the right length. It would read slightly shorter, but it would turn the unpaid condition into `IN (?)` and so change a statement that has no need to change. Named parameters would be another way to tie values to marks, but `ServicePage::accepted` takes its bindings in the order of the "?", and `ServiceDatabase` works the same way throughout. Changing that contract reaches far beyond these lists.

Keeping the generated text identical is worth some care. `DataConnection` keeps prepared statements by their SQL, and identical text is also the simplest argument that the answers cannot move. I therefore keep the voucher columns in front of the shared ones, keep the `vouchers` subquery behind them, and add the filters in today's order. The first filter opens the clause with WHERE and each later one joins with AND, which reproduces the present strings exactly.

Two examples confirm this. For used vouchers of customer 7 with no `producttype`, the present vector is 7, 32, 0, 0, since `OrderService::kUsed` is 32. In the new code the customer filter contributes 7, the state filter 32 and the kind filter 0 and 0, which is the same sequence. For the paid list with product type 2 and a seat flag of 1, both versions bind 7, 8, 64, 1, 2, 2.

Some details need attention. The booking condition has no mark at all, so `filter` must accept a condition without values, and its second parameter defaults to an empty vector. A condition with an OR at its top level would bind wrongly once joined with AND, so such a condition has to bring its own parentheses. None of the conditions written out in these lists has one, and `kKindFilter` already sits behind an AND today, so its text works unchanged.

The object must not become a way for request text to reach the SQL. Conditions, columns and orderings are texts written in this file, and what a request sends goes in only as a value. That is already how the lists behave, and I state it in the comment on `ListQuery` because the class now receives these texts as parameters. The note on `voucherPage` that its `order` never comes from request input stays for the same reason.

The login checks stay in the public functions. `getOrderList` reads `carriermobile` in the query that also establishes that the customer exists, so it cannot share a check with the others without an additional read. The carrier flag still reaches `unpaidItem` through the lambda, which is why `orderPage` takes a `std::function`, the same type `ServicePage` expects. I include `<functional>` for it, and I adjust the opening comment of the file, which still says that each list passes its bindings in mark order by hand.

Existing tests of these lists should pass untouched, since the statements and values do not change. The case most worth pinning down is one customer with unpaid orders of two product types, one of them made from a seat lock and another belonging to a booking. Asking for each seat tab with and without a `producttype` would then expose any value that landed on the wrong mark. A similar case for the paid list should hold one paid and one completed order and check that both appear, highest `orderid` first.

@@ -1,14 +1,15 @@
 /*
  * Registers four customer-host list actions and the order-host cancel action, and answers them
  * from customer_order, product, partner and voucher rows. Each list builds one SELECT from the
- * shared column and join texts plus its own filters. It passes its bindings in the order of the
- * "?" marks and hands both to ServicePage, which pages the rows and maps each one through
+ * shared column and join texts plus its own filters in a ListQuery, which takes every filter with
+ * the values of its "?" marks. ServicePage pages the rows and maps each one through
  * listedVoucher, unpaidItem or paidItem. cancelOrder reads and changes inside one transaction,
  * where cancelWaiting gives back coins, closes open payment trades and releases product counts for
  * each order still waiting for payment.
  */
 #include "VoucherService.h"
 
+#include <functional>
 #include <string>
 
 #include "ActionTable.h"
@@ -52,12 +53,38 @@
     return static_cast<double>(fen.get<long long>()) / 100;
 }
 
-// The kind goes in twice because kKindFilter has two "?". With 0 the first test holds and every
-// kind passes; with 2 only products of type 2 do.
-std::vector<Json> kindBindings(const ServiceCall& call) {
-    const long long kind = call.integer("producttype");
-    return {kind, kind};
-}
+// One list's SELECT while it is put together. A filter is added with the values of its own "?", so
+// the bindings follow the marks whatever filters a list has and in whatever order. The texts are
+// written in this file; what a request sends only ever goes in as a value.
+class ListQuery {
+  public:
+    ListQuery(const std::string& columns, const std::string& tables)
+        : sql_("SELECT " + columns + " FROM " + tables) {}
+
+    // The first filter opens the WHERE clause and every later one joins it with AND.
+    void filter(const std::string& condition, const std::vector<Json>& values = {}) {
+        sql_ += (filtered_ ? " AND " : " WHERE ") + condition;
+        filtered_ = true;
+        bindings_.insert(bindings_.end(), values.begin(), values.end());
+    }
+
+    // The kind goes in twice because kKindFilter has two "?". With 0 the first test holds and every
+    // kind passes; with 2 only products of type 2 do.
+    void filterKind(const ServiceCall& call) {
+        const long long kind = call.integer("producttype");
+        filter(kKindFilter, {kind, kind});
+    }
+
+    Json page(const ServiceCall& call, const std::string& order,
+              const std::function<Json(const Json&)>& item) const {
+        return ServicePage::accepted(call, sql_ + " ORDER BY " + order, bindings_, item);
+    }
+
+  private:
+    std::string sql_;
+    std::vector<Json> bindings_;
+    bool filtered_ = false;
+};
 
 // The seat tab ("seatselect" "true") lists the ticket orders made from a seat lock, the other
 // tab the rest.
@@ -109,19 +136,31 @@
                 {"usedcount", row["couponstatus"].get<long long>() == OrderService::kUsed ? 1 : 0}};
 }
 
-// Bindings follow the WHERE clause: customer, voucher state, then the kind twice for kKindFilter.
+// The customer's vouchers in one state, of the kind asked for.
 // order is one of the two constant orderings the callers below pass, never request input.
 Json voucherPage(const ServiceCall& call, long long state, const std::string& order) {
-    std::vector<Json> bindings{call.integer("customerid"), state};
-    for (const Json& kind : kindBindings(call)) bindings.push_back(kind);
-    return ServicePage::accepted(
-        call,
-        std::string(
-            "SELECT v.couponid, v.couponcode, v.couponstatus, v.enddate, v.usedtime, v.usedpartnerid, ") +
-            kOrderColumns + " FROM " + kOrderJoins +
-            " JOIN voucher v ON v.orderid = o.orderid WHERE v.customerid = ? AND v.couponstatus = ? AND " +
-            kKindFilter + " ORDER BY " + order,
-        bindings, listedVoucher);
+    ListQuery list(
+        std::string("v.couponid, v.couponcode, v.couponstatus, v.enddate, v.usedtime, v.usedpartnerid, ") +
+            kOrderColumns,
+        std::string(kOrderJoins) + " JOIN voucher v ON v.orderid = o.orderid");
+    list.filter("v.customerid = ?", {call.integer("customerid")});
+    list.filter("v.couponstatus = ?", {state});
+    list.filterKind(call);
+    return list.page(call, order, listedVoucher);
+}
+
+// The customer's orders in the given statuses, of the seat tab and kind asked for, highest orderid
+// first. statusFilter has one "?" for each of statuses.
+Json orderPage(const ServiceCall& call, const std::string& columns, const std::string& statusFilter,
+               const std::vector<Json>& statuses, const std::function<Json(const Json&)>& item) {
+    ListQuery list(columns, kOrderJoins);
+    list.filter("o.customerid = ?", {call.integer("customerid")});
+    list.filter(statusFilter, statuses);
+    // Keeps grouped booking orders out.
+    list.filter("o.ordergroupid = 0");
+    list.filter(kSeatTabFilter, {asksSeatOrders(call)});
+    list.filterKind(call);
+    return list.page(call, "o.orderid DESC", item);
 }
 
 // An order waiting for payment, as the unpaid list pays it again.
@@ -239,16 +278,8 @@
         call.database.queryRow("SELECT carriermobile FROM customer WHERE customerid = ?", {customerId});
     if (!customer) return ServiceAnswer::refused(kLoginNotice);
     const bool carrier = (*customer)["carriermobile"].get<long long>() != 0;
-    // Bindings follow the WHERE clause: customer, awaiting-payment status, seat flag, then the
-    // kind twice. The clause ordergroupid = 0 keeps grouped booking orders out.
-    std::vector<Json> bindings{customerId, OrderService::kAwaitingPayment, asksSeatOrders(call)};
-    for (const Json& kind : kindBindings(call)) bindings.push_back(kind);
-    return ServicePage::accepted(
-        call,
-        std::string("SELECT ") + kOrderColumns + " FROM " + kOrderJoins +
-            " WHERE o.customerid = ? AND o.orderstatus = ? AND o.ordergroupid = 0 AND " + kSeatTabFilter + " AND " +
-            kKindFilter + " ORDER BY o.orderid DESC",
-        bindings, [carrier](const Json& row) { return unpaidItem(row, carrier); });
+    return orderPage(call, kOrderColumns, "o.orderstatus = ?", {OrderService::kAwaitingPayment},
+                     [carrier](const Json& row) { return unpaidItem(row, carrier); });
 }
 
 Json VoucherService::getCouponNewInterfaceList(const ServiceCall& call) {
@@ -256,17 +287,12 @@
     if (!customerExists(call.database, customerId)) return ServiceAnswer::refused(kLoginNotice);
     // Paid means the platform took the money: an order paid at the shop is listed with its vouchers
     // ("到店支付"), not here.
-    std::vector<Json> bindings{customerId, OrderService::kPaid, OrderService::kCompleted, asksSeatOrders(call)};
-    for (const Json& kind : kindBindings(call)) bindings.push_back(kind);
     // The two statuses fill the IN (?, ?), so paid and completed orders both list; the vouchers
     // subquery counts each order's voucher rows, giving 0 when there are none.
-    return ServicePage::accepted(
-        call,
-        std::string("SELECT ") + kOrderColumns +
-            ", (SELECT COUNT(*) FROM voucher v WHERE v.orderid = o.orderid) AS vouchers FROM " + kOrderJoins +
-            " WHERE o.customerid = ? AND o.orderstatus IN (?, ?) AND o.ordergroupid = 0 AND " + kSeatTabFilter +
-            " AND " + kKindFilter + " ORDER BY o.orderid DESC",
-        bindings, paidItem);
+    return orderPage(call,
+                     std::string(kOrderColumns) +
+                         ", (SELECT COUNT(*) FROM voucher v WHERE v.orderid = o.orderid) AS vouchers",
+                     "o.orderstatus IN (?, ?)", {OrderService::kPaid, OrderService::kCompleted}, paidItem);
 }
 
 Json VoucherService::cancelOrder(const ServiceCall& call) {
